Several shapes in the sea painters have only straight edges: the boat's jib and pennant, the buoy's float, the lighthouse tower and cap, and the starfish. Each is traced with a run of moveTo, lineTo and closeSubpath calls, so a reader has to reassemble a triangle or trapezoid from four or five statements. The starfish even picks between moveTo and lineTo with a conditional expression whose value is thrown away. These outlines should read as plain lists of corners, closed in the same way everywhere. The painted pictures must stay exactly as they are.

The awkwardness here is one of notation. The jib is a triangle, but the code declares an empty QPainterPath, moves to (-4, -52), draws lines to (-4, -15) and (-22, -15), and then closes the subpath. Those five statements carry three pairs of numbers. The pennant, the buoy's float, the lighthouse tower and the cap all follow the same recipe with different numbers, so the corners, which are the only interesting part, are spread over a column of calls.

The recipe also leaves room for small mistakes. Each outline has to begin with moveTo and end with closeSubpath, and nothing ties those calls to the corners between them. If closeSubpath were forgotten, a filled shape would probably look right, because a fill closes an open outline implicitly, while a stroked one would lose an edge. The jib is drawn with a pen, so there the difference would show.

The starfish is the clearest case. Its loop computes a point and then runs `i ? s.lineTo(pt) : s.moveTo(pt);`, a conditional expression used purely for its side effect. Both calls return void, so the expression has no value at all, and a reader has to stop and see that it means "the first vertex is special". That rule belongs to how a path is started, not to how a starfish is shaped, and it should not sit in the middle of the trigonometry.

I want one small local function, closedPolygon, that takes the corners in order and returns the closed path. It calls moveTo for the first point, lineTo for each later one, and closeSubpath at the end. These are the same calls in the same order as the painters make today, which matters because the random number header says that the pack must come out byte for byte the same every time. The change has to alter how the outline is written and not a single path element.

Qt offers QPainterPath::addPolygon, and I considered building a QPolygonF at each place. It would still need an empty path, the addPolygon call and a separate closeSubpath, because addPolygon leaves the subpath open. Wrapping it in a function would be possible, but I would then have to reason about whether it appends elements exactly as lineTo does, for instance when two neighbouring points coincide. Making the present calls myself removes that question.

For the parameter I choose a const reference to std::vector<QPointF>. An std::initializer_list would serve the five fixed shapes, but the starfish computes its vertices in a loop and cannot supply one. A vector accepts both a braced list and a filled container, so one function covers all six outlines. The cost is a small allocation per shape, which is negligible next to rasterising the path. Since the file now names std::vector itself, it should include the vector header directly and not lean on another header for it.

Take the pennant as a worked example. At present the path starts at (-2, -58), goes to (8, -55.5) and then to (-2, -53), and closeSubpath returns it to (-2, -58). With the new form the list is {-2, -58}, {8, -55.5}, {-2, -53}; the function moves to the first pair, draws to the second and third, and closes. The resulting triangle is identical, and the comment about hanging from the mast top and pointing right to (8, -55.5) stays true, now directly above the numbers it describes.

For the starfish, take a count of 5. The loop visits ten values of i. At i = 0 the angle is -M_PI / 2 and the radius is 11, giving a tip at about (0, -11), which the present code passes to moveTo. At i = 1 the radius is 4 and the point is about (2.35, -3.24), which goes to lineTo. The new loop computes both coordinates with the same expressions and merely stores them in vertices, so the function receives the same ten points and issues one moveTo followed by nine lineTo calls. The drawing statements after the loop still use s and need no change.

The one new precondition is that the list must not be empty, because the function reads points.front(). The five literal lists have three or four corners each. The starfish raises its arm count to at least 4, so even a count of 0 yields eight vertices. I state the expectation in the comment above the function and add no runtime check for something that no caller can trigger.

I leave curved outlines alone. The sail, whose last steps stand just before the jib, uses quadTo, and describing it as a list would need some way to mark control points, which would be harder to read than the calls. So the rule stays simple: an outline made only of straight edges is a list of corners, and one with curves is still traced step by step. The named paths jib, tower, cap and s keep their names because later statements use them. The pennant and the float, which are each used once under one-letter names, can go straight into the call that paints them.

The function goes in an unnamed namespace inside levelgen, so it adds no symbol that another painter file could collide with and no declaration for any header. The painters' signatures do not change, and a caller notices nothing. Constness is no obstacle either, since painting a path and asking for its bounding rectangle both work on a const QPainterPath.

A test should pin the pictures and not the function, which has internal linkage. Painting the boat with variant 2, the buoy, the lighthouse and a starfish into an image before and after, and comparing the pixels exactly, covers each converted outline. The starfish deserves two counts, 5 for the ordinary case and something below 4 to confirm that the raised minimum still produces the four-armed shape. Any difference at all would mean that a corner has been mistyped or put in the wrong order, because the sequence of path calls is meant to be the same.

@@ -5,8 +5,25 @@
 
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace levelgen {
+
+namespace {
+
+// The straight-edged outline through `points` in order, closed from the last corner back to the
+// first. There must be at least one point; a shape with an area needs three.
+QPainterPath closedPolygon(const std::vector<QPointF>& points)
+{
+    QPainterPath path;
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 // Draws around a local origin on the waterline, with y growing downward: the hull lies between y
 // -12 and 2, and the mast top is at -58. Each shape paints over the earlier ones, so the order of
@@ -40,11 +57,7 @@
     sail.quadTo(14, -36, 22, -14);
     sail.lineTo(0, -14);
     sail.closeSubpath();
-    QPainterPath jib;
-    jib.moveTo(-4, -52);
-    jib.lineTo(-4, -15);
-    jib.lineTo(-22, -15);
-    jib.closeSubpath();
+    const QPainterPath jib = closedPolygon({{-4, -52}, {-4, -15}, {-22, -15}});
     p.setPen(QPen(shade(o.c2, 0.6), 0.6));
     // Each sail's gradient is fitted to that sail's own bounding rect, so the lighting follows
     // each shape rather than the whole boat.
@@ -55,13 +68,8 @@
     if (o.variant & 2) {
         p.setPen(Qt::NoPen);
         p.setBrush(o.c3);
-        QPainterPath f;
         // The pennant hangs from the mast top at y -58 and points right, to a tip at (8, -55.5).
-        f.moveTo(-2, -58);
-        f.lineTo(8, -55.5);
-        f.lineTo(-2, -53);
-        f.closeSubpath();
-        p.drawPath(f);
+        p.drawPath(closedPolygon({{-2, -58}, {8, -55.5}, {-2, -53}}));
     }
 }
 
@@ -72,13 +80,7 @@
     // This translucent ellipse is drawn before the float so that it shows only around the float's
     // base.
     p.drawEllipse(QRectF(-7, -1.5, 14, 3));
-    QPainterPath b;
-    b.moveTo(-6, 0);
-    b.lineTo(-3, -14);
-    b.lineTo(3, -14);
-    b.lineTo(6, 0);
-    b.closeSubpath();
-    body(p, b, o.c1, 0.4);
+    body(p, closedPolygon({{-6, 0}, {-3, -14}, {3, -14}, {6, 0}}), o.c1, 0.4); // the float
     p.setBrush(QColor(245, 245, 240));
     p.drawRect(QRectF(-4.6, -7, 9.2, 3));
     p.setBrush(QColor(60, 60, 60));
@@ -96,12 +98,7 @@
 
 void paintLighthouse(QPainter& p, const Obj& o)
 {
-    QPainterPath tower;
-    tower.moveTo(-13, 0);
-    tower.lineTo(-8, -105);
-    tower.lineTo(8, -105);
-    tower.lineTo(13, 0);
-    tower.closeSubpath();
+    const QPainterPath tower = closedPolygon({{-13, 0}, {-8, -105}, {8, -105}, {13, 0}});
     QLinearGradient g(QPointF(-13, 0), QPointF(13, 0));
     g.setColorAt(0, QColor(255, 255, 250));
     g.setColorAt(1, QColor(170, 170, 175));
@@ -128,11 +125,7 @@
     p.setBrush((o.variant & 1) ? QColor(255, 240, 170) : QColor(150, 180, 200));
     p.drawRect(QRectF(-6, -119, 12, 12));
     p.setBrush(o.c1);
-    QPainterPath cap;
-    cap.moveTo(-8, -119);
-    cap.lineTo(8, -119);
-    cap.lineTo(0, -128);
-    cap.closeSubpath();
+    const QPainterPath cap = closedPolygon({{-8, -119}, {8, -119}, {0, -128}});
     p.drawPath(cap);
     p.setBrush(QColor(60, 70, 90));
     // This small dark rect is drawn after the bands, so it sits on top of them.
@@ -198,17 +191,16 @@
 
 void paintStarfish(QPainter& p, const Obj& o)
 {
-    QPainterPath s;
     // Fewer than 4 arms is raised to 4.
     const int n = std::max(4, o.count);
+    std::vector<QPointF> vertices;
     for (int i = 0; i < 2 * n; ++i) {
         // There are 2n vertices, pi/n apart, starting straight up. Even i are tips at radius 11
         // and odd i are notches at radius 4. For n = 5, that is 10 vertices 36 degrees apart.
         const double a = -M_PI / 2 + i * M_PI / n, rad = i % 2 ? 4 : 11;
-        const QPointF pt(std::cos(a) * rad, std::sin(a) * rad);
-        i ? s.lineTo(pt) : s.moveTo(pt);
-    }
-    s.closeSubpath();
+        vertices.emplace_back(std::cos(a) * rad, std::sin(a) * rad);
+    }
+    const QPainterPath s = closedPolygon(vertices);
     p.setPen(QPen(shade(o.c1, 0.6), 0.7));
     p.setBrush(ballGradient(QRectF(-11, -11, 22, 22), o.c1));
     p.drawPath(s);
